When the screen under the hardware cursor changes, the cursor does not fully follow. If the screen's pixels per point change, the Mac's cursor image keeps the size made for the old density until the Mac sends another image or the user's cursor scale changes. If the screen rectangle changes, a paced cursor can stay at its old place, because the unchanged Mac position counts as already sent. After either change, the next visible report should give an image of the right size and have the pacer place the position again. Ordinary reports on an unchanged screen should behave as they do now.

Two things depend on the screen the cursor moves over: how large the Mac's image has to be, and where a Mac position lands. At the moment a report notices only part of a screen change. It compares the current `cursor_scale` with `made_scale` and makes the image again when they differ. `take_screen` stores the new rectangle without telling anyone that it is new. Both gaps show up when the picture moves to another display or the display mode changes.

The image gap is visible in `mw_tile_take_cursor_image`. The size comes from `mw_cursor_hw_size_of`, which gets both the pixels per point and the cursor scale, but only the cursor scale is remembered. Take a 32 × 32 image at 2 pixels per point, made on a screen that also has 2 pixels per point, with cursor scale 1. It is shown at 32 × 32. If the screen then has 1 pixel per point, the right size is 16 × 16. The present test compares 1 with 1, finds no difference, and leaves the cursor at twice its proper size.

The obvious remedy is a second remembered value beside `made_scale`, but the cursor state is declared in a header and I want to keep this change within the implementation. It is not needed either. The helper's contract is that the size is the image's points times the pixels per point times the cursor scale, so the product of the last two settles the size. I can keep that product in `made_scale`. In the example it goes from 2 to 1 and the image is made again. A density of 1 with cursor scale 2 gives the same product as a density of 2 with cursor scale 1, and there the existing cursor really does fit.

I want both values read once in `mw_tile_take_cursor_image` and used for the size as well as for the product. Two separate readings could straddle a change of setting, and the remembered number would then describe a cursor that was never made. The failure rule stays intact: `made_scale` is stored only after a successful make, so a failed attempt still leaves a difference for the next report to act on.

The placing gap sits between `take_screen` and the pacer. `mw_tile_cursor_pace_step` remembers the last Mac pixel it sent and drops a repeat, unless the generation has changed. That is right while the rectangle stands still. But x = 960 of a 1920 wide Mac screen is pixel 1280 on a 2560 wide screen and pixel 1920 on a 3840 wide one. Today the generation stays the same when the width goes from 2560 to 3840, so the repeated 960 is swallowed and the cursor stays where the old rectangle put it until the Mac's pointer moves.

Raising the generation in `take_screen` when the rectangle differs solves this with the mechanism that the pacer already obeys. The hook table describes its generation as the signal that makes the last sent position be forgotten, so the pacer thread should pick the change up as well. The alternative is to keep the rectangle in the pacer's memory, but that struct belongs to the header, and the hook route would need its own copy of the same idea.

The stores and the raise have to happen together under `cursor_lock`. The four values are separate atomics, and today a pacer step that holds the lock could still read an old width with a new origin. If the generation went up before the rectangle was complete, the pacer could also spend its one fresh attempt on the old screen. With everything in one locked section, a step sees either the old screen with the old number or the new screen with the new one. Position reports are handled on the main thread, which is the only writer here, so the comparison can come before the lock, and a report that finds the same rectangle does not take the lock in `take_screen`.

The first rectangle ever read needs separate thought. The stored width starts at 0, and going from unknown to known is not a move from one screen to another. I leave the generation alone in that case, so presents issued before it keep a valid number. On a real change, a present that carries the old number is refused. That costs at most the few presents then in flight during a drag, and the pacer's next tick supplies the place, so I accept it.

There is one cost to check: the pixels per point are now read at each report that has a hardware image, where they used to be read only when an image was made. The cursor scale is already read that often, and the density is probably just as cheap to get, but the system backend should be checked for that.

Tests should use a fake system table. Changing only the pixels per point from 2 to 1 should lead to exactly one new make at the next report, with the halved size, and a further report should make none. For placing, with smoothing on and the same Mac position reported again, a pacer step after the width goes from 2560 to 3840 should warp to the new pixel, while a step with an unchanged rectangle should still send nothing. A last case should check that the first known rectangle leaves the generation as it was.

@@ -1,12 +1,12 @@
 /*
  * Brings the Mac's cursor images and positions to this machine's cursor through a table of system
  * calls. An accepted image becomes a system cursor, with its bytes kept so it can be made again at
- * another scale. A visible report refreshes the screen rectangle, passes the local pointer's
- * filter, and is then left to the predictor, given to the smoother or warped at once; the pacer
- * samples smoother and predictor later, before a refresh. All hardware moves end in
- * move_on_screen. Without the hardware cursor, reports just fill the presenter's cursor layer.
+ * another scale or pixel density. A visible report refreshes the screen rectangle, passes the
+ * local pointer's filter, and is then left to the predictor, given to the smoother or warped at
+ * once; the pacer samples smoother and predictor later, before a refresh. All hardware moves end
+ * in move_on_screen. Without the hardware cursor, reports just fill the presenter's cursor layer.
  * Smoother, predictor and local pointer share cursor_lock, and a generation counter tells other
- * threads of a restart.
+ * threads of a restart or a changed screen.
  */
 #include "receiver/present/tile_cursor.h"
 
@@ -108,15 +108,37 @@
     return ops(p).warp(ops(p).ctx, x, y) == 0 ? 1 : 0;
 }
 
+// What the size of a made cursor depends on besides the image itself.
+struct image_scales {
+    double pixels_per_point, cursor;
+    // The size goes with the product, so this one number (kept as made_scale) tells whether a made
+    // cursor still fits: 1 × 2 and 2 × 1 give the same size and need no new cursor.
+    double product() const { return pixels_per_point * cursor; }
+};
+
+image_scales scales_now(const mw_tile_presenter *p) {
+    return {ops(p).pixels_per_point(ops(p).ctx), ops(p).cursor_scale(ops(p).ctx)};
+}
+
+// The screen rectangle, brought up to date (main thread, without cursor_lock).
 void take_screen(mw_tile_presenter *p) {
     int x = 0, y = 0, w = 0, h = 0;
     // On a failure or an empty size the last known rectangle stays in use.
     if (ops(p).screen(ops(p).ctx, &x, &y, &w, &h) != 0 || w <= 0 || h <= 0) return;
     mw_tile_cursor &c = p->cursor;
+    // Only this thread writes the rectangle, so the comparison needs no lock.
+    const int old_w = c.screen_width.load(), old_h = c.screen_height.load();
+    if (x == c.screen_x.load() && y == c.screen_y.load() && w == old_w && h == old_h) return;
+    // Under the lock the pacer sees the whole old rectangle or the whole new one, and the new
+    // generation together with the new one.
+    std::lock_guard<std::mutex> lock(p->cursor_lock);
     c.screen_x.store(x);
     c.screen_y.store(y);
     c.screen_width.store(w);
     c.screen_height.store(h);
+    // The pacer then sends its place again, even for the same Mac pixel. The first rectangle known
+    // is no change of screen, so presents issued before it stay good.
+    if (old_w > 0 && old_h > 0) c.generation.fetch_add(1);
 }
 
 void show_system(mw_tile_presenter *p) {
@@ -194,9 +216,10 @@
         // out of int arithmetic.
         std::vector<uint8_t> straight(size_t(img.width) * size_t(img.height) * 4);
         mw_cursor_image_straight(&img, straight.data());
-        const double scale = ops(p).cursor_scale(ops(p).ctx);
+        // Read once, so that the size and the remembered product come from the same values.
+        const image_scales scales = scales_now(p);
         const mw_cursor_hw_size size =
-            mw_cursor_hw_size_of(&img, ops(p).pixels_per_point(ops(p).ctx), scale);
+            mw_cursor_hw_size_of(&img, scales.pixels_per_point, scales.cursor);
         void *made = ops(p).make(ops(p).ctx, straight.data(), img.width, img.height, size.width,
                                  size.height, size.hot_x, size.hot_y);
         // Returning before any field changes keeps the previous cursor, its bytes and its scale.
@@ -208,7 +231,7 @@
         if (!c.system_cursor.load()) ops(p).set(ops(p).ctx, made);
         if (c.mac_cursor) ops(p).release(ops(p).ctx, c.mac_cursor);
         c.mac_cursor = made;
-        c.made_scale = scale;
+        c.made_scale = scales.product();
         // A remake passes c.image's own bytes as the payload, and assigning a vector from its own
         // range is not allowed, so that case skips the copy.
         if (c.image.data() != payload) c.image.assign(payload, payload + length);
@@ -230,9 +253,9 @@
     if (!p || width < 1 || height < 1) return;
     mw_tile_cursor &c = p->cursor;
     if (c.system_cursor.load()) return;
-    // The iMac's cursor went large or normal since the image was made: make it again.
-    if (hw(p) && c.mac_cursor && !c.image.empty() &&
-        ops(p).cursor_scale(ops(p).ctx) != c.made_scale)
+    // This machine's cursor went large or normal, or the screen's pixels per point changed, since
+    // the image was made: make it again.
+    if (hw(p) && c.mac_cursor && !c.image.empty() && scales_now(p).product() != c.made_scale)
         mw_tile_take_cursor_image(p, c.image.data(), c.image.size());
     // The software path scales the tip into the window's size and flips y: y = 270 of 1080 in a
     // window 800 high gives 800 - 200 = 600. Without a frame_size function the window counts as 0
@@ -626,8 +649,10 @@
     const int ix = int(std::lround(std::fmin(std::fmax(x, 0.0), double(fw))));
     const int iy = int(std::lround(std::fmin(std::fmax(y, 0.0), double(fh))));
     const uint64_t generation = c.generation.load();
-    // After a restart the old place no longer counts as sent, so the comparison below cannot
-    // swallow the first new one.
+    // After a restart or a change of the screen rectangle the old place no longer counts as sent,
+    // so the comparison below cannot swallow the first new one. On a changed screen the same Mac
+    // pixel is another place: x = 960 of 1920 is 1280 on a 2560 wide screen and 1920 on a 3840
+    // wide one.
     if (generation != m->generation) {
         m->generation = generation;
         m->have_last = false;
